The print request tests always run with patient 15 and work plan 12 as the current rows, so a query with those ids fixed in it would go unnoticed. Check that privacy, label and work plan prints follow the user's selection when it is another patient or plan.

Before each test, init() places TablePazienti on Id 15 and TablePianoLavoro_Testata on Id 12. Its comment says that kind 2 prints the patient under the cursor, that kinds 6 and 7 print the selected work plan, and that moving either cursor changes the expected queries. None of the declared test slots is named for that last statement, and the expectations of requestRow probably rest on the two starting rows. If Button2Click built its query with a constant 15 or 12, such expectations would still hold, yet a user who selected another record would get the wrong report.

I want a separate slot that moves both cursors, to patient 16 and plan 13, and then prints the three kinds that depend on them. Changing the positions in init() would only exchange one fixed pair for another. Extra columns for the ids in the data table of requestRow would burden every kind, including those that ignore the cursors. A short loop over the kind and the expected end of the query is enough, because the report names and flags do not depend on which record is selected.

For StampaPrivacyPazienti, the query ends in "WHERE Id = 15" from the starting position and must end in "WHERE Id = 16" after the move. For StampaPianoLavoro, the condition changes from PianoLavoro.Id=12 to PianoLavoro.Id=13, with the same sort order after it. The labels write the column as PianoLavoro.ID, so I keep that spelling in the expected text.

Three prints in one test also show that a later request replaces the one before it, so I expect exactly one row for this workstation after each print. The printer is started without waiting for it, so every pass has to wait for the marker file and then remove it. Otherwise the marker of the first print would satisfy the later waits, and cleanup could delete the program folder while the last script is still running.

@@ -24,6 +24,7 @@
 
     void requestRow_data();
     void requestRow();
+    void requestFollowsTheCurrentRow();
     void printerThatCannotStart();
     void unknownKindLeavesThePreviousRequest();
 
@@ -84,7 +85,8 @@
     m_data->Connessione.Open();
     m_data->cmdConnessioneClick();
     // The current rows are input to the tests: kind 2 prints the patient the cursor is on, kinds 6
-    // and 7 the selected work plan. Moving either cursor changes the expected queries.
+    // and 7 the selected work plan. Moving either cursor changes the expected queries, as
+    // requestFollowsTheCurrentRow() checks.
     QVERIFY(m_data->TablePazienti.Locate(QStringLiteral("Id"), 15));
     QVERIFY(m_data->TablePianoLavoro_Testata.Locate(QStringLiteral("Id"), 12));
 }
@@ -223,6 +225,29 @@
     QTRY_COMPARE(m_program->read(QStringLiteral("stampa-avviata")), QByteArray("0\n"));
 }
 
+void TestPrintRequest::requestFollowsTheCurrentRow()
+{
+    // Away from the rows init() chose, so an id fixed in a query would show.
+    QVERIFY(m_data->TablePazienti.Locate(QStringLiteral("Id"), 16));
+    QVERIFY(m_data->TablePianoLavoro_Testata.Locate(QStringLiteral("Id"), 13));
+    const struct { int kind; const char *queryEnd; } prints[] = {
+        {StampaPrivacyPazienti, "WHERE Id = 16"},
+        {StampaEtichettePazienti, "WHERE PianoLavoro.ID=13 order by PianoLavoro_Pazienti.Numero"},
+        {StampaPianoLavoro,
+         "where PianoLavoro.Id=13 ORDER BY PianoLavoro_Pazienti.Numero, PianoLavoro_Esami.NumeroRiga"}};
+    for (const auto &print : prints) {
+        TipoStampa = print.kind;
+        m_data->Button2Click();
+        const auto request = requestRows(testWorkstation());
+        QCOMPARE(request->RecordCount(), 1);
+        const QString query = request->FieldByName(QStringLiteral("Query"))->AsString();
+        QVERIFY2(query.endsWith(QLatin1String(print.queryEnd)), qPrintable(query));
+        // Removed after each print, so the next wait sees its own start.
+        QTRY_COMPARE(m_program->read(QStringLiteral("stampa-avviata")), QByteArray("0\n"));
+        QVERIFY(QFile::remove(m_program->stampaMarker()));
+    }
+}
+
 void TestPrintRequest::printerThatCannotStart()
 {
     // Takes away the program that init() installed, so the start itself fails while all the rest
